The DataMars import tests give the session lines to ReadDataMarsLines as text, so these checks say nothing about a session file on disk, which is what ReadDataMarsFile reads for the import. A fault in opening or reading the file would pass unnoticed. Extend the line cases and the cases without a proper first line so that the same content, read from a file, must give the same compatibility, readings and refusals, and still warn when something is refused. Also cover a file that does not exist: it must be reported, count as not compatible and give no readings.

The two session-file tests go through ReadDataMarsLines, which takes the content as a QStringList. The case loop reads a blank line, the header, the line under test, the header again and a line of two blanks, then checks readings and refusals. The other test passes lines without the expected header and wants an incompatible result with one warning. Neither loop opens a file, so a fault in ReadDataMarsFile, such as a lost blank line or a swallowed refusal, would leave both of them passing.

ReadDataMarsFile is declared as doing the same as the text version for a file, with one addition: an unreadable file is reported and is not compatible. That is a clear promise to hold it to. The fixture already has write, which puts bytes in the temporary folder and returns the path, so no new test infrastructure is needed outside this file.

I could build a separate table of files with their own expected tags and read times, but it would repeat cases the loop already has and could drift away from them. Instead I let each existing case run twice, first as text and then from disk, and compare the two results. The text result is checked against literal values before the comparison, so agreement with it means the disk result is right as well, and a case added to the table later gets the disk check without extra work.

Two small helpers carry this. SessionBytes ends each line with a newline, and ExpectSameFile compares compatible, refused and the readings one by one. I avoid QStringList::join for the bytes because it leaves the last line without an ending, and adding one newline to the joined text would turn an empty list into a file with one blank line. With a loop, an empty list gives an empty file, which is the more useful input for the header test. I use a plain newline and leave CR LF alone, since whether the line reader treats it the same way still has to be checked.

Take a case whose line is refused. Today the five strings go in as text and the refusal must start with "Line 3: ". With the new lines the same content is also written as an empty line, the header, the refused line, the header and two blanks, each followed by a newline. The file version must then give an equal refused list, so the number 3 is pinned there too: if the file path skipped the leading blank line before counting, it would say "Line 2: " and the comparison would fail. For an empty list, the present check covers only the text version, whereas the new one also writes a file of zero bytes and expects compatible to be false and no readings.

Messages need some care. I clear the dialogs before each disk read, because otherwise the warning left by the text read would satisfy the check. For a refused case I then require that the last text contains the refusal, the same condition the text version meets. For an incompatible file I only require that something is shown. I do not demand the exact list of texts from the disk version, since the declaration does not say whether the path may appear in a message.

The missing file needs its own test because it has no text counterpart to compare with. It asks for a name in the temporary folder that is never written, then checks that compatible is false, the readings are empty and at least one message is shown. The wording of that message is not documented, so I leave it unpinned.

ExpectSameFile asserts the number of readings before it indexes them, so a short result ends the comparison instead of reading past the end. Each failure carries a label: the case name in the loop, and the first line of the content in the header test, where value(0) is safe for the empty list. The existing checks stay as they are, and the program itself does not change.

@@ -9,6 +9,27 @@
 using oxr::test::DataMarsTest;
 
 namespace {
+
+// The content of a session file on disk: every line with its line end, no lines an empty file.
+QByteArray SessionBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+void ExpectSameFile(const TDataMarsFile& got, const TDataMarsFile& want, const std::string& name) {
+    EXPECT_EQ(got.compatible, want.compatible) << name;
+    EXPECT_EQ(got.refused, want.refused) << name;
+    ASSERT_EQ(got.readings.size(), want.readings.size()) << name;
+    for (size_t i = 0; i < want.readings.size(); ++i) {
+        EXPECT_EQ(got.readings[i].line, want.readings[i].line) << name;
+        EXPECT_EQ(got.readings[i].tag, want.readings[i].tag) << name;
+        EXPECT_EQ(got.readings[i].readTime, want.readings[i].readTime) << name;
+    }
+}
 
 // Each case's line is read as the third line of a file that also holds a leading blank line, the
 // header, a repeated header and a line of blanks. Those extra lines must yield neither a reading
@@ -57,7 +78,8 @@
     };
     for (const Case& c : cases) {
         dialogs.Clear();
-        const TDataMarsFile f = ReadDataMarsLines(dm, {"", "DATE,TIME,TAG", c.line, "DATE,TIME,TAG", "  "});
+        const QStringList lines = {"", "DATE,TIME,TAG", c.line, "DATE,TIME,TAG", "  "};
+        const TDataMarsFile f = ReadDataMarsLines(dm, lines);
         ASSERT_TRUE(f.compatible) << c.name;
         ASSERT_EQ(f.readings.size(), c.listed ? 1u : 0u) << c.name;
         if (c.listed) {
@@ -71,6 +93,13 @@
             ASSERT_FALSE(dialogs.Texts().isEmpty()) << c.name;
             EXPECT_TRUE(dialogs.Texts().last().contains(f.refused[0])) << c.name;
         }
+        // The same content read from disk gives the same file and still tells of the refusal.
+        dialogs.Clear();
+        ExpectSameFile(ReadDataMarsFile(dm, write("session.txt", SessionBytes(lines))), f, c.name);
+        if (c.refused) {
+            ASSERT_FALSE(dialogs.Texts().isEmpty()) << c.name;
+            EXPECT_TRUE(dialogs.Texts().last().contains(f.refused[0])) << c.name;
+        }
     }
     // A wrong check digit is not a refusal, yet reading the file still warns about that number by
     // name.
@@ -91,7 +120,20 @@
         EXPECT_FALSE(f.compatible);
         EXPECT_TRUE(f.readings.empty());
         EXPECT_EQ(dialogs.Texts(), QStringList{"This seems not to be a compatible data file!"});
-    }
+        dialogs.Clear();
+        ExpectSameFile(ReadDataMarsFile(dm, write("session.txt", SessionBytes(lines))), f,
+                       lines.value(0).toStdString());
+        EXPECT_FALSE(dialogs.Texts().isEmpty());
+    }
+}
+
+// No file of this name is ever written to the temporary folder.
+TEST_F(DataMarsTest, AMissingFileIsReportedAndGivesNoReadings) {
+    dialogs.Clear();
+    const TDataMarsFile f = ReadDataMarsFile(dm, tmp.file("missing.txt"));
+    EXPECT_FALSE(f.compatible);
+    EXPECT_TRUE(f.readings.empty());
+    EXPECT_FALSE(dialogs.Texts().isEmpty());
 }
 
 // Each reading is a file line number, a tag and a read time.
